When a user picks a page range in the print panel, such as page 2 of a tall picture that takes three pages, the whole picture is printed anyway. The range set on the printer should decide which pages come out. An open end should mean the first or last page, and a range that runs past the end should stop at the last page. A range that starts after the last page should print nothing. A range chosen for one picture must not carry over to the next one, because the view reuses its printer. Without a range, every page should still print.

printPages takes its orientation and page rect from the QPrinter, but it reads no page range from it. It gets a PrintLayout, returns false if layout.pages is empty, and then loops over all of layout.pages. A range set while the panel is open therefore has no effect, and paper is spent on pages that were deliberately left out.

The cause is a division of work in Qt that is easy to miss. QPrinter stores the range and returns it from fromPage() and toPage(), but it does not drop pages by itself. The application has to decide when to call newPage() and what to paint. Qt numbers pages from 1, counts both ends, and uses 0 for both values to mean the whole document. These conventions have to be translated into indexes into layout.pages, which start at 0.

Take a layout with three pages and a printer set to print from 2 to 2. Today the loop paints pages[0] on the page that begin opened, then calls newPage() twice for pages[1] and pages[2], so three pages come out. With the range applied, the list to paint holds only pages[1]. It lands on the page that begin opened, newPage() is not called, and one page comes out.

I want the selection to happen before the painter starts, in a small helper in the anonymous namespace that returns the chosen parts as their own vector. The alternative is to keep looping over layout.pages and skip indexes outside the range. That would mix skipping with the first flag, which must become false only when a part is really painted; otherwise a range starting at page 2 would begin with a blank sheet. With a filtered list, the existing loop body and its newPage() logic work as they are. A layout has few parts, so copying some QRect values costs next to nothing.

The selection belongs in printPages and not in printImage or the presenter. printPages is public and is meant to paint on the printer as it is set up, so a range set by any route should count there. The presenter only lets the user set the printer up, and it has no layout from which to work out parts. printLayout is also the wrong place, because it describes how the picture falls on paper, whichever sheets are wanted.

The ends need care. I raise fromPage() to at least 1, so 0 means the first page. A toPage() of 0 means the last page, and a larger value is limited to the number of pages. With three pages, 2 to 9 gives pages 2 and 3, while 0 to 0 gives all three in the same order as today. The open-ended case 0 to 2 gives pages 1 and 2.

A range of 5 to 6 over three pages leaves a start of 5 and an end limited to 3, so there is nothing to print. printPages should then return false before begin, as it already does for a layout without pages. Starting the job first would produce a blank page, and falling back to all pages would ignore what the user asked for. printImage does not look at the result, so the user simply gets no output in this case, which matches a request for pages that do not exist.

Honouring the range creates a second problem that does not matter while the range is ignored. The view keeps one printer for its whole life so that the printer, paper and orientation stay chosen. The range would stay as well: after printing page 3 of a long picture, the next picture could have a single page and print nothing if the panel were accepted unchanged. A page range only makes sense for the picture it was chosen for, so printImage should set the printer back to all pages each time.

That reset has to come before runPrintPanel, because afterwards it would erase the user's new choice. Doing it at the start of each print also covers a range left behind by a cancelled panel. Both setPrintRange and setFromTo need resetting: the first is the selection mode a panel reads, and the second holds the numbers printPages uses. The paper and orientation are not touched by either call.

A test should use a presenter that sets a range on a PDF printer and count the pages that come out. The useful cases are a middle page, an end past the last page, a start past the last page where printPages returns false, and no range at all. Checking which part lands on the sheet matters too, since an off-by-one error would still give the right count. One more test should print twice through the same view, with a range only the first time, and expect the second picture in full. The comments on the print flow should also mention the range.

@@ -1,9 +1,10 @@
 /*
  * Prints the view's picture. printImage sets the picture and a frame of one unit per pixel, keeps
  * one high-resolution, full-page printer, and once the presenter's panel is accepted hands it to
- * printPages. printPages asks printLayout for a scale and the picture's parts, then paints each
- * part on its own page through drawRect, which draws only the picture pixels under the part. The
- * picture is cleared after every print, accepted or not.
+ * printPages. printPages asks printLayout for a scale and the picture's parts, keeps the parts in
+ * the printer's page range, then paints each of them on its own page through drawRect, which draws
+ * only the picture pixels under the part. The picture is cleared after every print, accepted or
+ * not, and the page range is set back to all pages before every panel.
  */
 #include "sharing/PrintView.h"
 
@@ -12,7 +13,9 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Widens a rectangle outward to whole units by flooring left and top and ceiling right and bottom:
@@ -22,6 +25,20 @@
     const double left = std::floor(r.left());
     const double top = std::floor(r.top());
     return QRectF(left, top, std::ceil(r.right()) - left, std::ceil(r.bottom()) - top);
+}
+
+// Picks the parts that the printer's page range asks for, in page order. QPrinter only stores the
+// range; leaving pages out is up to the code that paints them. Its page numbers start at 1 and both
+// ends are included, and a 0 leaves that end open, so 0 to 0 is the whole picture.
+// With three pages, 2 to 2 gives the second part, 2 to 9 the second and third, and 5 to 6 none.
+std::vector<QRect> partsInRange(const std::vector<QRect>& pages, const QPrinter& printer)
+{
+    const int count = static_cast<int>(pages.size());
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (from > to)
+        return {};
+    return std::vector<QRect>(pages.begin() + (from - 1), pages.begin() + to);
 }
 } // namespace
 
@@ -61,6 +78,11 @@
     // which matches its no-margin layout.
     printer_->setFullPage(true);
     printer_->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    // The printer is kept between prints, but a page range belongs to the picture it was chosen
+    // for: left in place, "page 3" of a long picture would print nothing of a short one. The panel
+    // runs after this, so a range chosen there still counts.
+    printer_->setPrintRange(QPrinter::AllPages);
+    printer_->setFromTo(0, 0);
     if (presenter_.runPrintPanel(*printer_))
         printPages(*printer_);
     setCGImage(QImage());
@@ -72,15 +94,19 @@
     // pixels straight to printer pixels.
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     const PrintLayout layout = printLayout(img_.size(), page, printer.pageLayout().orientation());
-    if (layout.pages.empty())
+    // Checked before begin, which opens a page: a range that starts past the last page must not
+    // leave a blank sheet.
+    const std::vector<QRect> parts = partsInRange(layout.pages, printer);
+    if (parts.empty())
         return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // newPage is called only between parts, because begin already opened the first page; a failed
-    // newPage stops the loop and end still closes the job.
+    // newPage is called only between the chosen parts, because begin already opened a page for the
+    // first of them, whatever its number in the layout; a failed newPage stops the loop and end
+    // still closes the job.
     bool first = true;
-    for (const QRect& part : layout.pages) {
+    for (const QRect& part : parts) {
         if (!first && !printer.newPage())
             break;
         first = false;
